Preparing the 100,000-message record for the history benchmarks makes a separate write system call for every line, and copies the same time, remark and template ID into each one. Anyone running these benchmarks waits for that before the first measurement. The set-up should produce the same record, with the same mix of accepted, refused and not-sent lines, at a much lower cost.

The loop in `SharedFolder` builds a fresh `PushRecordLine` for each `i` and hands it to `record.Append`. `PushRecord` documents `Append` as writing the line with one system call, so `kLines` iterations cost 100,000 writes. That suits a live push, where each outcome has to survive a kill. Here nothing is being sent, and the file only has to be complete by the time something reads it. Each iteration also copies `time`, `remark` and `"TPL"` into a new line, although these three values never change.

`PushRecord` already offers what the set-up needs. `Add` collects lines, and it writes them out by itself once a few hundred kilobytes are held, so memory stays bounded. `Flush` then writes whatever remains. I prefer this to assembling CSV text in the benchmark and writing the file directly, because the quoting, the column layout and the code page conversion should stay the job of `PushRecord`. I leave the `message` argument of `Add` at its empty default, since it fills a column that only plan lines use. `Append` and `Add` probably share their formatting, but it still has to be checked that both give identical bytes for a line without a message.

The constant fields move into one `PushRecordLine` declared before the loop, and each iteration assigns the other six. Reusing the object is safe only if every varying field is assigned every time. For `i` = 3 both versions give row "4", the refused outcome, errcode "43004" and the "require subscribe" text. For `i` = 4 the present code starts from a new line and gives row "5", accepted, "0" and "ok". The reused line gives the same, because `errcode` and `errmsg` are assigned on both branches of `refusal`, so nothing is left over from the refused line. For `i` = 7 the outcome is `notSent`, still with "0" and "ok". The difference lies in the writes: today these three lines take three system calls, whereas with `Add` they wait in memory together with thousands of others.

The final `Flush` has to be explicit and has to come before the lambda returns. I do not want to rely on the destructor of `PushRecord` to write pending lines, as its declaration promises nothing of the kind. I pass `false` for `toDisk`, because a temporary benchmark file does not need to survive a power cut, and flushing to the disk would give back some of the time saved. The result of `Flush` is ignored, just as the result of `Append` is today. A record that came out short should probably be caught by the benchmarks' own count checks.

Those counts are also what a check should pin down: 100,000 lines in total, 10,000 of them refused and 1,000 not sent. Comparing the file from both ways of writing, with the same start time, would settle the question about identical bytes. The comment above `SharedFolder` should mention the grouped writing, so that nobody takes this loop as a measure of what `Append` costs.

@@ -24,7 +24,9 @@
   std::string record;
 };
 
-// One line in ten refused, one in a hundred not sent.
+// One line in ten refused, one in a hundred not sent. The lines are written
+// many at a time: only reading them back is measured, and a system call for
+// each would hold up the first benchmark.
 const RecordFolder& SharedFolder() {
   static const std::unique_ptr<RecordFolder> shared = [] {
     auto f = std::make_unique<RecordFolder>();
@@ -35,22 +37,23 @@
     const Text accepted = account::OutcomeWord(account::PushOutcomeKind::kAccepted);
     const Text refused = account::OutcomeWord(account::PushOutcomeKind::kRefused);
     const Text notSent = account::OutcomeWord(account::PushOutcomeKind::kNotSent);
-    const Text remark = text::Utf8ToGbk("张三 VIP客户");
-    const Text time = account::RecordTime(start);
+    // What every line shares is set once; the loop sets all the rest.
+    account::PushRecordLine line{.time = account::RecordTime(start),
+                                 .remark = text::Utf8ToGbk("张三 VIP客户"),
+                                 .templateId = "TPL"};
     for (int i = 0; i < kLines; ++i) {
       const bool refusal = i % 10 == 3;
-      record.Append({.time = time,
-                     .row = std::to_string(i + 1),
-                     .openid = "oHist" + std::to_string(1000000 + i) + "abcdefghijklmnopq",
-                     .remark = remark,
-                     .templateId = "TPL",
-                     .outcome = i % 100 == 7 ? notSent
-                                : refusal    ? refused
-                                             : accepted,
-                     .errcode = refusal ? "43004" : "0",
-                     .errmsg = refusal ? "require subscribe rid: 6761f0a2-1b2c3d4e" : "ok",
-                     .msgid = std::to_string(3000000000LL + i)});
+      line.row = std::to_string(i + 1);
+      line.openid = "oHist" + std::to_string(1000000 + i) + "abcdefghijklmnopq";
+      line.outcome = i % 100 == 7 ? notSent
+                     : refusal    ? refused
+                                  : accepted;
+      line.errcode = refusal ? "43004" : "0";
+      line.errmsg = refusal ? "require subscribe rid: 6761f0a2-1b2c3d4e" : "ok";
+      line.msgid = std::to_string(3000000000LL + i);
+      record.Add(line);
     }
+    record.Flush(/*toDisk=*/false);
     f->record = record.path();
     return f;
   }();
